The soak test always draws its operations with the fixed weights in its table. When a run fails, or when one area such as memos or tag walks needs more load, the only way to concentrate on it is to change the source and rebuild. Let whoever runs the soak set NORVALIS_SOAK_MIX to something like "append=20,tag walk=5", so that only the named operations run, with those shares. A mix that cannot be used, including one that never appends, should fail the test with a reason. Without the setting, the draws must stay as they are.

The size and the seed of the soak already come from the environment, but the mix does not. soakChild sums o.weight over soakOperations into total, draws a number below total, and walks the table from its start, subtracting weights until the draw falls inside one. Nothing outside the source reaches those weights. If a failure line names one operation, I can repeat the run with the same seed, but I can't remove the other operations to see which of them are needed for the failure.

The least intrusive place for the option is that weighted draw. I keep the weights in the table as the defaults and let the child walk a vector of shares in the same order as soakOperations. With no mix set, the vector holds exactly the weights, so total is the same, each draw uses the same random value, and the walk lands on the same operation. A given seed therefore produces the same choices as before, and the suite's short run does not change.

I considered letting the setting override single weights and leave the rest at their defaults. That suits turning one operation up, but isolating two operations would mean writing a zero for every other one, and such a list would go stale as soon as an operation is added to the table. Treating the setting as the complete list is shorter for the main use, which is narrowing down a failure. Someone who wants the usual mix with one change can still write all of it out.

As an example, take NORVALIS_SOAK_MIX set to "append=20,memo=60". Today the variable is not read and the draw runs over the table's weights. With the new lines total is 80. A draw of 50 first loses the 20 of append, which leaves 30. An operation with share 0 is passed over without changing the draw, because 30 >= 0 holds and subtracting 0 leaves 30. At memo 30 is below 60, so memo runs. A zero share can never be selected, since draw never goes below 0.

A mistyped setting must not quietly run something else. The value "append=5,walks=3" names an operation that does not exist, and "append=" has no number, so both give a reason in wrong, and the test stops on it before it creates the table or starts a child. I accept only digits, at most four of them. That keeps std::stoi from throwing and keeps the sum far from the limits of int, and it also refuses "append=-1". The reason is a full sentence around the offending part, because an empty part between two commas would otherwise look like no error at all.

A mix without append needs its own refusal. Each process works on records it appended itself, so with no appends the table would stay empty, and the comparison with the model would pass without having checked anything. Requiring a share for append also guarantees that total is above 0, which the modulo in the draw depends on. Append is the first entry in soakOperations, so the check looks at shares[0], and the comment on the function says so.

The shares are parsed once in the parent and handed to every child, so all processes run the same mix and a bad setting is reported once by the test itself, not by each child through its log. The failure line in soakChild still gives the operation's index and name, now taken from the entry that was drawn. The comment at the top of the file describes the settings, so it has to mention the new one. scripts/soak.sh probably passes its environment through unchanged, but that should be checked.

The parsing can be tested without running a soak, so it gets a small test of its own. That test pins down that an empty mix gives the table's weights, that "tag walk=5,append=20" gives those two shares and 0 everywhere else regardless of the order they are written in, and that a missing or negative number, five digits, an unknown name, a missing append and a zero append are each refused. The name with a space in it is deliberate, because the split must happen only at commas and the equals sign.

@@ -15,7 +15,9 @@
 //
 // The short run is part of the suite; scripts/soak.sh runs the full one
 // (NORVALIS_SOAK_PROCESSES and NORVALIS_SOAK_OPERATIONS set the size,
-// NORVALIS_SOAK_SEED the random seed).
+// NORVALIS_SOAK_SEED the random seed). NORVALIS_SOAK_MIX, when set, names
+// the only operations to run, each with its share of the draws, as in
+// "append=20,tag walk=5"; append must be among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,8 +357,36 @@
      }},
 };
 
+// The share of each operation in the draws, in the order of soakOperations:
+// the weights there for an empty mix, else what the mix gives ("name=share"
+// parts between commas) and 0 for operations it does not name. A mix that
+// cannot be used says why in wrong; without appends (the first operation)
+// there would be no records to check.
+std::vector<int> soakShares(const std::string& mix, std::string& wrong) {
+  std::vector<int> shares;
+  for (const soakOperation& o : soakOperations) shares.push_back(mix.empty() ? o.weight : 0);
+  std::istringstream parts(mix);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string share = equals == std::string::npos ? "" : part.substr(equals + 1);
+    size_t i = 0;
+    while (i < shares.size() && name != soakOperations[i].name) i++;
+    if (i == shares.size() || share.empty() || share.size() > 4 ||
+        share.find_first_not_of("0123456789") != std::string::npos) {
+      wrong = "\"" + part + "\" is no operation with a share from 0 to 9999";
+      return shares;
+    }
+    shares[i] = std::stoi(share);
+  }
+  if (shares[0] == 0) wrong = std::string(soakOperations[0].name) + " has no share";
+  return shares;
+}
+
 // Runs one process's share of the soak: 0, or 1 with the failure in its log.
-int soakChild(int id, long operations, long seed, const std::string& table, const std::string& logName) {
+int soakChild(int id, long operations, long seed, const std::vector<int>& shares, const std::string& table,
+              const std::string& logName) {
   memoryGlobals own;
   commands4setGlobals(&own);
   commandStateGet().currentTableId = 0;
@@ -367,13 +397,14 @@
   }
   commandEngine().lockRetryPause = 1;
   int total = 0;
-  for (const soakOperation& o : soakOperations) total += o.weight;
+  for (const int share : shares) total += share;
   for (long i = 0; i < operations; i++) {
     int draw = static_cast<int>(p.random() % static_cast<unsigned>(total));
-    const soakOperation* o = soakOperations;
-    while (draw >= o->weight) draw -= (o++)->weight;
-    if (!o->run(p)) {
-      p.log << "F operation " << i << " (" << o->name << "): " << p.failure << '\n';
+    size_t drawn = 0;
+    while (draw >= shares[drawn]) draw -= shares[drawn++];
+    const soakOperation& o = soakOperations[drawn];
+    if (!o.run(p)) {
+      p.log << "F operation " << i << " (" << o.name << "): " << p.failure << '\n';
       return 1;
     }
   }
@@ -383,12 +414,33 @@
   return 0;
 }
 
+TEST(SoakMix, NamesTheOperationsThatRun) {
+  std::string wrong;
+  const std::vector<int> usual = soakShares("", wrong);
+  const std::vector<int> some = soakShares("tag walk=5,append=20", wrong);
+  EXPECT_EQ(wrong, "");
+  for (size_t i = 0; i < std::size(soakOperations); i++) {
+    const std::string name = soakOperations[i].name;
+    EXPECT_EQ(usual[i], soakOperations[i].weight) << name;
+    EXPECT_EQ(some[i], name == "append" ? 20 : name == "tag walk" ? 5 : 0) << name;
+  }
+  for (const char* bad : {"append", "append=", "append=-1", "append=10000", "append=5,walks=3", "memo=5", "append=0"}) {
+    wrong.clear();
+    soakShares(bad, wrong);
+    EXPECT_NE(wrong, "") << bad;
+  }
+}
+
 class Soak : public tableCommandTesting::fixture {};
 
 TEST_F(Soak, ProcessesChangeTheirOwnRecordsUnderLocks) {
   const int processes = static_cast<int>(setting("NORVALIS_SOAK_PROCESSES", 4));
   const long operations = setting("NORVALIS_SOAK_OPERATIONS", 300);
   const long seed = setting("NORVALIS_SOAK_SEED", 20261223);
+  const char* mix = std::getenv("NORVALIS_SOAK_MIX");
+  std::string wrong;
+  const std::vector<int> shares = soakShares(mix != nullptr ? mix : "", wrong);
+  ASSERT_EQ(wrong, "") << "in NORVALIS_SOAK_MIX";
   const std::string created = run({"53", path("soak"), "7",
                                     "OWNER,N,2,0,SEQ,N,6,0,VERSION,N,8,0,TEXT,C,20,NOTES,M,KEY,C,5,SCORE,N,8,2",
                                     std::to_string(std::size(soakTags)), soakTagList(), "F"});
@@ -399,7 +451,7 @@
   std::vector<std::unique_ptr<testkit::Child>> children;
   for (int p = 1; p <= processes; p++)
     children.push_back(std::make_unique<testkit::Child>(
-        [&, p] { return soakChild(p, operations, seed, path("soak"), path("soak" + std::to_string(p) + ".log")); }));
+        [&, p] { return soakChild(p, operations, seed, shares, path("soak"), path("soak" + std::to_string(p) + ".log")); }));
   for (int p = 1; p <= processes; p++) {
     EXPECT_EQ(children[static_cast<size_t>(p - 1)]->wait(), 0) << "process " << p;
   }
